The re-entry test runs commands inside the host calls of only one outer method, and that method always runs to its end. The outer run's promise is therefore checked only for answer 0. Nothing covers a method that sets a result and then stops at a condition giving no boolean (answer 4) while another command runs inside one of its calls.

Please cover that for the sealed and the plain run commands. A run that had already set its result must keep its answer, and its result may only be replaced by an inner run of the same method.

The comment at the top says that the outer command answers what its method did, or 5 when nothing of the method ran. The lines below it test this with a single method, kOuter, which adds up a loop, takes the true branch of its If and sets vOuter. Run alone it answers 0, so "what its method did" is only ever checked for the value 0.

Answer 4 is the other outcome that matters here. A method that stops halfway has already run some statements and holds texts, longints, a time and a blob, and it must give all of them back on a path that the finishing method never takes. A command that runs inside a host call on that path could disturb the cleanup, or turn the answer into 5 although part of the method has run. The present checks would notice neither, because no outer run ever gets there.

The outer method's properties are spread over the test: the text is kOuter, the results are kOuterResult and kInnerResult, and the expected answer is a literal 0 in several places. Adding a second method beside these would mean copying the whole sweep. I prefer to gather the four facts in one small struct, OuterCase, and hand it to one sweep. The finishing method becomes kFinishes, with the same text and the same expected values as before.

The stopping method uses the same kinds of locals as kOuter. It sets a time, enters a loop over $i from 1 to 3, sets vOuter to $1+$2+String($i)+String($t), and then meets If(1). The number 1 is not a boolean, and the existing inner case for a failing method already expects 4 for exactly this condition. Stopping inside a loop means that a run which wrongly carries on shows itself: both assignments after the condition write "wrong".

Take the parameters p and q with nothing running inside. kOuter gives $n the value 6, so it answers 0 and vOuter holds "pq600:00:07", both now and afterwards. The stopping method sets vOuter in its first pass, where $i is 1, so it leaves "pq100:00:07" and answers 4. If I passed it through the present lines, SelectorsOfARun would reject it at once because it expects 0. With its OuterCase, that same call expects 4 and then compares vOuter with "pq100:00:07".

Next, take an inner run of the same stopping method with x and y, made after the outer one has set vOuter. The inner run either answers 5 and leaves "pq100:00:07", or answers 4 and leaves "xy100:00:07". The outer run must still answer 4 in both situations. The present branch for outerDone_ would demand 0 here, and it does not look at vOuter at all.

That missing look at vOuter is worth fixing for both methods. For a method that stops, much of what can go wrong happens after the result is set, so checking only the status would let a run that continues and writes "wrong" go unseen. Once outerDone_ is true, the value can only be the outer result or the result of the same method run inside, and the new check says so. It holds for the finishing method too, because none of the other inner commands assigns vOuter.

The inner case called "the same method" should stay true to its name. The list of cases therefore depends on the outer method: its first two entries run outer.text and accept outer.status or 5. This also gives a useful combination, a method that stops inside another run of a method that stops, with both holding locals of the same kinds.

Turning the list into a function raises a lifetime question. Its lambdas capture by reference today, which is safe only while the list and the captured strings live in the same scope. The first two now capture outer and sealed by value. I make innerMethod static, so the lambda that uses it refers to something that outlives the call and captures nothing. The remaining lambdas in the list use no local variable of the function.

The case that takes the locals away needs a decision. Its comment already says that the outer run may then stop at a condition or leave its result unset, so answer 4 no longer tells whether the method stopped where it should. For the stopping method this would weaken the very thing I want to pin down. I leave that case out when outer.status is not 0, and the finishing method keeps it with its checks unchanged.

Collecting the selectors needs care as well. SelectorsOfARun runs once for command 3 and again for command 4, and by the second time the handlers installed by Arm are still in place. trigger_ and seen_ are members, so their values survive from the last outer run, and an inner command could probably start in the middle of what is meant to be an undisturbed run. A method that then answered 5 would fail the comparison for no good reason. The handlers count from 1, so setting trigger_ to 0 first keeps them quiet.

I give the stopping method a test of its own instead of sweeping both methods in one. Each test gets a fresh host, and the language model there limits the number of statements it will run, with a default budget of 200000 steps. One sweep already makes many runs, so two in a single test would share that budget without need. A separate test name also tells at once which kind of outer method went wrong.

The rest of the sweep keeps its shape: both run commands, both moments around the host's answer, the same stride and the same offsets. For runs where the inner command comes before the result is set, the rule stays as it is, with outer.status in place of 0. If the outer run gives its method's own answer, vOuter must be its result; otherwise the answer must be 5, and vOuter must be empty or hold the inner run's result.

What the new test pins down is therefore precise. A stopping outer run answers 4 or 5, it answers 4 whenever its result had been set before the inner command, and "wrong" never appears. Whether anything is left behind is checked when the module is unloaded, since the fixture's teardown examines the host's report, so leaks on the stopping path are covered without a further check here.

@@ -1,7 +1,8 @@
 // Tovik run again from inside each host call of a run: the host may run any routine of the module
 // before a call returns. Whatever runs inside, the outer command answers what its method did (0
-// with the method's results) or that it could not go ahead (5, nothing of the method run), the
-// inner command is whole, and nothing is left behind.
+// with the method's results, or 4 with what it did before a condition that gives no boolean) or
+// that it could not go ahead (5, nothing of the method run), the inner command is whole, and
+// nothing is left behind.
 #include <functional>
 #include <set>
 #include <string>
@@ -18,24 +19,43 @@
   return text;
 }
 
-// The outer method: parameters, every pool and array kind, a condition, a loop.
+// An outer method that runs to its end: parameters, every pool and array kind, a condition, a loop.
 const std::u16string kOuter =
     Lines({u"C_TEXT($1;$2)", u"C_LONGINT($i;$n)", u"C_TIME($t)", u"C_BLOB($b)", u"$n:=0",
            u"For($i;1;3)", u"  $n:=$n+$i", u"End for", u"$t:=?00:00:07?",
            u"If($n=6)", u"  vOuter:=$1+$2+String($n)+String($t)", u"Else",
            u"  vOuter:=\"wrong\"", u"End if"});
-const std::u16string kOuterResult = u"pq600:00:07";
-const std::u16string kInnerResult = u"xy600:00:07";  // the same method run inside with x and y
+// An outer method that sets its result and then stops, inside a loop and with locals of the same
+// kinds, at a condition that gives no boolean. Nothing after that condition may run.
+const std::u16string kStopping =
+    Lines({u"C_TEXT($1;$2)", u"C_LONGINT($i)", u"C_TIME($t)", u"C_BLOB($b)", u"$t:=?00:00:07?",
+           u"For($i;1;3)", u"  vOuter:=$1+$2+String($i)+String($t)", u"  If(1)",
+           u"    vOuter:=\"wrong\"", u"  End if", u"  vOuter:=\"wrong\"", u"End for"});
+
+// A method run as the outer command, with what it answers and leaves when nothing runs inside.
+struct OuterCase {
+  std::u16string text;
+  int32_t status;
+  std::u16string result;       // vOuter after a run with p and q
+  std::u16string innerResult;  // vOuter after the same method run inside with x and y
+};
+const OuterCase kFinishes = {kOuter, 0, u"pq600:00:07", u"xy600:00:07"};
+const OuterCase kStops = {kStopping, 4, u"pq100:00:07", u"xy100:00:07"};
 
 constexpr int kStride = 173;
 
 class TovikReentry : public TovikOnHost {
  protected:
-  // The selectors a run of the outer method calls.
-  std::set<int32_t> SelectorsOfARun(int routine, const std::u16string& text) {
+  // The selectors a run of the outer method calls with nothing run inside; the run also shows
+  // what the method answers and leaves by itself.
+  std::set<int32_t> SelectorsOfARun(int routine, const std::u16string& text,
+                                    const OuterCase& outer) {
+    trigger_ = 0;  // handlers armed earlier count calls from 1: none of them fires
+    language().Execute(u"vOuter:=\"\"");
     host.journal().Clear();
     host.journal().SetCapacity(0);
-    EXPECT_EQ(Run(routine, text, 1, {u"p", u"q"}), 0);
+    EXPECT_EQ(Run(routine, text, 1, {u"p", u"q"}), outer.status);
+    EXPECT_EQ(Value(u"vOuter"), outer.result);
     std::set<int32_t> selectors;
     for (const auto& entry : host.journal()) selectors.insert(entry.selector);
     host.journal().SetCapacity(2000);
@@ -76,6 +96,11 @@
     inside_ = false;
   }
 
+  // Runs the commands of InnerCases inside host calls of every phase of the outer method's runs,
+  // with its text sealed (command 3) and plain (command 4), and checks what each outer run
+  // answers and leaves.
+  void RunCommandsInside(const OuterCase& outer);
+
   int trigger_ = 0;
   int seen_ = 0;
   bool inside_ = false;
@@ -90,25 +115,27 @@
   // What runs inside the call; it checks its own results.
   std::function<void(TovikReentry&)> run;
   // Host code that takes the outer method's locals away: the outer run may then also stop at a
-  // condition that gives no boolean (4) or leave its result unset.
+  // condition that gives no boolean (4) or leave its result unset. Not run inside a method that
+  // stops by itself, whose own 4 could not be told from that one.
   bool takesLocals = false;
 };
 
-TEST_F(TovikReentry, AnyCommandRunInsideAnyHostCallOfARun) {
-  const std::u16string sealed = Seal(kOuter);
-  const std::u16string innerMethod =
+// The commands to run inside the outer method; sealed is the outer method's sealed text.
+std::vector<InnerCase> InnerCases(const OuterCase& outer, const std::u16string& sealed) {
+  // Static because the cases are used after this function returns.
+  static const std::u16string innerMethod =
       Lines({u"C_TEXT($1)", u"C_LONGINT($j)", u"C_TIME($h)", u"$j:=41+1", u"$h:=?00:01:00?",
              u"vInner:=$1+String($j)+String($h)"});
-  const std::vector<InnerCase> cases = {
+  return {
       {"the same method",
-       [&](TovikReentry& t) {
+       [outer, sealed](TovikReentry& t) {
          const int32_t status = t.Run(3, sealed, 1, {u"x", u"y"});
-         EXPECT_TRUE(status == 0 || status == 5) << status;
+         EXPECT_TRUE(status == outer.status || status == 5) << status;
        }},
       {"the same method asking for declarations",
-       [&](TovikReentry& t) {
-         const int32_t status = t.Run(4, kOuter, 0, {u"x", u"y"});
-         EXPECT_TRUE(status == 0 || status == 5) << status;
+       [outer](TovikReentry& t) {
+         const int32_t status = t.Run(4, outer.text, 0, {u"x", u"y"});
+         EXPECT_TRUE(status == outer.status || status == 5) << status;
        }},
       {"another method",
        [&](TovikReentry& t) {
@@ -143,12 +170,18 @@
          t.module->Initialise(-1, hostsim::kDefaultHostVersion, hostsim::InitLayout::Current64);
        }},
   };
+}
+
+void TovikReentry::RunCommandsInside(const OuterCase& outer) {
+  const std::u16string sealed = Seal(outer.text);
+  const std::vector<InnerCase> cases = InnerCases(outer, sealed);
   for (const int routine : {3, 4}) {
-    const std::u16string& text = routine == 3 ? sealed : kOuter;
-    const std::set<int32_t> selectors = SelectorsOfARun(routine, text);
+    const std::u16string& text = routine == 3 ? sealed : outer.text;
+    const std::set<int32_t> selectors = SelectorsOfARun(routine, text, outer);
     for (const bool before : {true, false}) {
       Arm(selectors, before);
       for (const InnerCase& inner : cases) {
+        if (inner.takesLocals && outer.status != 0) continue;
         inner_ = [this, &inner] { inner.run(*this); };
         // A run makes thousands of host calls; each case takes every kStride-th, from its own
         // offset, so that together the cases reach calls of every phase of a run.
@@ -166,16 +199,19 @@
           SCOPED_TRACE("selector " + std::to_string(firedSelector_));
           const std::u16string result = Value(u"vOuter");
           if (outerDone_) {
-            EXPECT_EQ(status, 0);
+            // Part of the outer method ran, so 5 is no longer an answer; only an inner run of the
+            // same method sets the result again.
+            EXPECT_EQ(status, outer.status);
+            EXPECT_TRUE(result == outer.result || result == outer.innerResult) << Narrow(result);
           } else if (inner.takesLocals) {
             EXPECT_TRUE(status == 0 || status == 4 || status == 5) << status;
-            EXPECT_TRUE(result == kOuterResult || result == u"") << Narrow(result);
-          } else if (status == 0) {
-            EXPECT_EQ(result, kOuterResult);
+            EXPECT_TRUE(result == outer.result || result == u"") << Narrow(result);
+          } else if (status == outer.status) {
+            EXPECT_EQ(result, outer.result);
           } else {
             // Nothing of the outer method ran; an inner run of the same method set its own result.
             EXPECT_EQ(status, 5);
-            EXPECT_TRUE(result == u"" || result == kInnerResult) << Narrow(result);
+            EXPECT_TRUE(result == u"" || result == outer.innerResult) << Narrow(result);
           }
           if (HasFailure()) return;
         }
@@ -184,4 +220,10 @@
   }
 }
 
+TEST_F(TovikReentry, AnyCommandRunInsideAnyHostCallOfARun) { RunCommandsInside(kFinishes); }
+
+// The outer method stops halfway: its answer stays 4, what it did before stays done, nothing
+// after the condition runs, and its locals are given back.
+TEST_F(TovikReentry, AnyCommandRunInsideAMethodThatStops) { RunCommandsInside(kStops); }
+
 }  // namespace
